The tests in `corvid` for `Utf8ToWide`, `WideToUtf8`, `ParseLeadingInt` and `ParseLeadingHex` should show that these functions stop at the length of the view they are given. Today the table inputs are NUL-terminated, so a function that ignores the length and stops at the NUL passes those tables. That includes the row labelled as a sequence cut short by the end. Make the tables and the encoding checks fail for such a function, and cover multi-byte characters cut off at any byte. Existing checks stay, and `platform/Text.h` does not change.

The functions under test take `std::string_view` or `std::wstring_view`, so the length is part of their contract and the character behind the view is none of their business. The tables do not test that. `c.bytes` is a `std::string`, which keeps a NUL after its last byte, and `std::wstring_view(c.text)` is built from a bare pointer, so its length comes from a terminator as well. In both situations the end of the view and the NUL lie at the same position.

This makes one row misleading. The bytes `A\xE9\x85` are labelled as a sequence cut short by the end, with `A` and one U+FFFD expected. A decoder that ignores the length and looks for the third byte finds the NUL, which is not a continuation byte, so it also reports a cut-short sequence. The row passes whether the decoder respects the length or not, which is a fault in the logic of the check itself.

The number parsers have the same weakness. A NUL is not a digit, so it ends a number just as the end of the view does. An implementation that handed `data()` to a C runtime function expecting terminated text would satisfy the loops over `ParseLeadingInt` and `ParseLeadingHex`, although it would give wrong values for a view into the middle of a longer string. The real parsers probably stop correctly, and the header's contract asks for that, so I expect the stronger checks to pass without touching the implementation.

The remedy is to put something meaningful behind the view. I want a small class template, `BoundedText`, that owns one buffer holding the text followed by extra characters, and whose `view()` covers the text alone. Because the buffer is longer than the view, the character behind the view is chosen by the test and is no longer a NUL. It is a template because the functions take both `char` and `wchar_t` text. It owns a copy because the narrow text for `ParseLeadingInt` comes from a temporary returned by `WideToUtf8`.

I could instead add a few rows with explicit lengths, but then the existing rows would keep their blind spot and each table would need another field. Running every row a second time through a bounded view reuses the expected values as they stand, since the characters outside the view must not affect the result. The existing calls remain too, because terminated input is an ordinary use and its failure message should stay separate from that of the bounded one.

The extra characters have to be ones that would change the result if they were read. For the decoder I use three `\x80` bytes. With `A\xE9\x85`, a decoder that runs on combines `\xE9\x85\x80` into U+9140, so its result starts with `A` and U+9140 instead of matching `A` and U+FFFD. Under the present loop the same decoder meets the NUL and passes. I also want a row with a four-byte sequence that lacks its last byte, because the table's row of this sort covers only a three-byte one.

Generic continuation bytes still leave the lengths only partly covered, so a separate test takes a two-byte, a three-byte and a four-byte character and views every proper prefix of each. There the bytes behind the view are exactly the ones that complete the character. Each prefix must give a single U+FFFD, which matches how the table treats a sequence cut short.

For the integers I put `99` behind the text. An input of `12` must still give 12, whereas a parser that runs to the terminator gives 1299. Inputs that already saturate or stop at a non-digit give the same value either way, so they add little here, but excluding them would only complicate the loop. Both overloads need the bounded call, because they could be implemented separately.

For hex a single `1` is enough. The empty text and the bare `0x` must both stay 0, while a parser that reads on returns 1 for each. The prefix deserves one more check: a view of `0` with `x1F` behind it must give 0 and not 0x1F, because recognising the prefix involves looking at the character after the zero.

`WideToUtf8` has no table in its round-trip test, so direct checks fit better there. A three-character view with a NUL in the middle must come back as three bytes, which rules out stopping early at a terminator. A view of `a` and `ü` with `bc` behind it must give only the bytes of those two characters, and an empty view in front of `bc` must give an empty string. Together these pin the length from both sides, and no expected value in the existing checks has to change.

@@ -9,10 +9,30 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvid {
 namespace {
+
+// Stores `beyond` directly behind `text` in one buffer, while view() covers `text` alone. A helper
+// that runs on to a terminator instead of stopping at the view's length reads `beyond` as well.
+template <typename Char>
+class BoundedText {
+ public:
+  BoundedText(std::basic_string_view<Char> text, std::basic_string_view<Char> beyond)
+      : buffer_(text), length_(text.size()) {
+    buffer_ += beyond;
+  }
+
+  std::basic_string_view<Char> view() const {
+    return std::basic_string_view<Char>(buffer_).substr(0, length_);
+  }
+
+ private:
+  std::basic_string<Char> buffer_;
+  size_t length_;
+};
 
 TEST(Utf8ToWide, DecodesEveryLength) {
   EXPECT_EQ(Utf8ToWide("Profile 1"), L"Profile 1");
@@ -37,12 +57,31 @@
       {"a\x80" "b", L"a\uFFFDb"},                        // stray continuation byte
       {"\xE9\x85" "A", L"\uFFFDA"},                      // sequence cut short by an ASCII byte
       {"A\xE9\x85", L"A\uFFFD"},                         // sequence cut short by the end
+      {"A\xF0\x9F\x98", L"A\uFFFD"},                     // 4-byte sequence cut short by the end
       {"\xC0\x80", L"\uFFFD"},                           // overlong NUL
       {"\xED\xA0\x80", L"\uFFFD"},                       // encoded surrogate
       {"\xF4\x90\x80\x80", L"\uFFFD"},                   // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80" "z", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},  // 5-byte form
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes;
+    // The NUL that ends a std::string also cuts a sequence short. With continuation bytes behind
+    // the view instead, only the view's length can end the last sequence.
+    const BoundedText<char> bounded(c.bytes, "\x80\x80\x80");
+    EXPECT_EQ(Utf8ToWide(bounded.view()), c.wide) << "view into a longer buffer: " << c.bytes;
+  }
+}
+
+TEST(Utf8ToWide, CharacterCutOffByTheViewBecomesOneReplacementCharacter) {
+  // Every proper prefix of a 2-, 3- and 4-byte character. The bytes that would complete the
+  // character lie directly behind the view and must not be used.
+  const std::vector<std::string> characters = {"\xC3\xBC", "\xE9\x85\x8D", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t length = 1; length < character.size(); ++length) {
+      const std::string_view cut = std::string_view(character).substr(0, length);
+      EXPECT_EQ(Utf8ToWide(cut), L"\uFFFD") << length << " of " << character.size() << " bytes";
+    }
+  }
 }
 
 TEST(WideToUtf8, EncodesAndRoundTrips) {
@@ -50,6 +89,11 @@
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
   EXPECT_EQ(WideToUtf8(L"\u00FC"), "\xC3\xBC");
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x1F600))), "\xF0\x9F\x98\x80");
+  // The view's length ends the text: an embedded NUL survives, and characters behind the view stay
+  // out of the result.
+  EXPECT_EQ(WideToUtf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(WideToUtf8(BoundedText<wchar_t>(L"a\u00FC", L"bc").view()), "a\xC3\xBC");
+  EXPECT_EQ(WideToUtf8(BoundedText<wchar_t>(L"", L"bc").view()), "");
 }
 
 TEST(WideToUtf8, ValuesThatAreNotCharactersBecomeReplacementCharacters) {
@@ -82,6 +126,14 @@
     EXPECT_EQ(ParseLeadingInt(std::wstring_view(c.text)), c.value) << WideToUtf8(c.text);
     // The narrow overload must agree with the wide one on every case.
     EXPECT_EQ(ParseLeadingInt(std::string_view(WideToUtf8(c.text))), c.value) << WideToUtf8(c.text);
+    // A terminator ends a number just as the view's length does, so repeat both calls with digits
+    // behind the view. Those digits must not become part of the number.
+    const BoundedText<wchar_t> wide(c.text, L"99");
+    EXPECT_EQ(ParseLeadingInt(wide.view()), c.value)
+        << "wide view into a longer buffer: " << WideToUtf8(c.text);
+    const BoundedText<char> narrow(WideToUtf8(c.text), "99");
+    EXPECT_EQ(ParseLeadingInt(narrow.view()), c.value)
+        << "narrow view into a longer buffer: " << WideToUtf8(c.text);
   }
 }
 
@@ -97,7 +149,15 @@
       {L"1fz9", 0x1F},     {L"", 0},            {L"0x", 0},          {L"zz", 0},
       {L"FFFFFFFF", 0xFFFFFFFF}, {L"123456789", UINT32_MAX},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseLeadingHex(c.text), c.value) << WideToUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLeadingHex(c.text), c.value) << WideToUtf8(c.text);
+    // The digit behind the view must not become part of the number.
+    const BoundedText<wchar_t> bounded(c.text, L"1");
+    EXPECT_EQ(ParseLeadingHex(bounded.view()), c.value)
+        << "view into a longer buffer: " << WideToUtf8(c.text);
+  }
+  // The view ends inside what would be a prefix, so this is the number 0 and not 0x1F.
+  EXPECT_EQ(ParseLeadingHex(BoundedText<wchar_t>(L"0", L"x1F").view()), 0u);
 }
 
 TEST(IntToWide, FormatsLikePercentD) {
